The command-line e-Tax test proves less than it says. The export whose output it inspects is always made with a signing certificate, so an unsigned export that succeeds is never exercised, although signing is optional. The check that the PDF/A-3 pages read like the printed document also passes when the text extraction tool is absent or fails, because two empty texts are equal. Cover the export both signed and unsigned, with the same checks on the XML and the PDF, and make the page comparison fail, with a reason, when the text could not be extracted.

The test runs `--etax` once with `--pdf` and `--sign`, then inspects the two files: the XML must pass `CheckETaxXml`, the signature must verify, the attachment in the PDF must equal the XML, and the page text must equal that of a plain `--print-pdf`. Two things weaken this. The inspected output is always signed, and the helper that runs the external tools throws away everything but their standard output.

The second weakness is the more serious one. `Tool` ignores the result of `waitForFinished` and returns only what the tool wrote to standard output. For `qpdf` and `pdfinfo` that is tolerable, because an empty string cannot equal an XML that has just passed the checks, and it cannot contain the `pdfaid:part` marker. The `pdftotext` comparison is different, because both of its sides come from the same tool.

Take a machine without `pdftotext`. Today both calls of `Tool` return an empty string, `QCOMPARE` compares empty with empty, and the check passes without having read a single page. The same happens if the tool starts but rejects both files and prints only to standard error. With the new code the first call yields an exit code of -1 and an error text that begins with `pdftotext: `, followed by Qt's reason, and the test stops there with that text as its message.

I make `Tool` return the `Run` structure that `run` already returns, since it holds exactly what is missing: an exit code, the errors and the output. Its exit code already defaults to -1 for a program that did not end normally, so the tools follow the same convention. Returning an optional string would tell me that something went wrong but not what, and putting a `QVERIFY` inside the helper would only leave the helper, not the test function that called it.

When the wait fails, the error string has to be read before `kill` is called, because killing the process can replace the reason with a crash. A tool that was never started is not running, so `kill` does no harm there. A tool that hangs past the 60 seconds is ended and reaped instead of being left to the destructor of `QProcess`. A tool that crashes after starting has finished as far as the wait is concerned, so the exit status still has to be examined to give it -1.

An exit code of 0 is not quite enough for the comparison. `pdftotext` can succeed on pages that carry no text and still write page separators, so I also require that the trimmed text of the printed document is not empty. One such check covers both sides, because the equality that follows carries it over to the PDF/A-3. I leave the exit codes of `qpdf` and `pdfinfo` alone: their positive expectations already fail on missing output, and `qpdf` uses a non-zero code for mere warnings, which this test has no reason to reject.

For the signing half I turn the test into two rows, signed and unsigned, rather than writing a second export below the first. A second block would have to repeat the schema check, the attachment comparison, the metadata check and the page comparison, and the copies could drift apart. With a `sign` column every one of those checks applies to both forms. The price is that the demo database and the certificate are made twice, which I accept for a test that already starts the real program several times.

The argument order stays as it is. For the signed row the list is still `--etax`, the sale, the XML path, `--pdf`, the PDF path, `--sign`, the PKCS#12 file, then the data folder. For the unsigned row the same list simply lacks `--sign` and the file after it. `VT_CERT_PASSWORD` is set only when signing, so the unsigned row does not quietly depend on a password the test supplied.

The signature check becomes a comparison of `certificate.verifies(xml)` with `sign`. For the signed row it demands true, as now. For the unsigned row it demands false, which shows that `xmlsec1` is not simply accepting any XML. `verifies` also returns false when `xmlsec1` cannot run, so the unsigned row alone would prove little, but the signed row fails in that case. This is also why the certificate is still made for the unsigned row.

I do not compare the XML of the two rows with each other. Each row has its own database and its own run, and the document carries a creation time, so equal bytes are not something to expect. What has to hold within each row is that the XML passes the rules, that the attachment named `ETDA-invoice.xml` is that same XML, and that the pages say what the printed document says. The comment above the test says what happens to the signature in both cases, so it has to mention the unsigned one too.

@@ -41,14 +41,21 @@
             QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(program.readAllStandardOutput())};
 }
 
-QString Tool(const QString& tool, const QStringList& arguments)
+// Runs one of the PDF tools. The exit code is -1 when the tool could not be started, timed out or
+// crashed; in the first two cases the errors name the tool and the reason.
+Run Tool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // The exit code is not looked at; callers compare only the standard output, which is empty
-    // when the tool cannot be started.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may put its own reason in place of this one.
+        const QString reason = tool + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason, QString()};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 QByteArray Bytes(const QString& path)
@@ -204,9 +211,17 @@
     }
 
     // The command writes the checked XML and the PDF/A-3 with it inside, whose pages are the printed
-    // document's; signed, it verifies. A document that fails the checks is refused and leaves nothing.
+    // document's; signed, it verifies, and unsigned it is the same but for the signature. A document
+    // that fails the checks is refused and leaves nothing.
+    void commandLine_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::newRow("signed") << true;
+        QTest::newRow("unsigned") << false;
+    }
     void commandLine()
     {
+        QFETCH(bool, sign);
         VT_TEST_DATABASE(db, Engine::SQLite, Demo());
         QString sale;
         {
@@ -222,21 +237,25 @@
         test::TestCertificate certificate;
         QVERIFY2(certificate.error.isEmpty(), qPrintable(certificate.error));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The certificate password reaches the program through the environment; the last run in
-        // this test shows that a --password option is refused.
-        environment.insert(QStringLiteral("VT_CERT_PASSWORD"), QStringLiteral("secret"));
-        Run done = run({QStringLiteral("--etax"), sale, xml, QStringLiteral("--pdf"), pdf, QStringLiteral("--sign"),
-                        certificate.p12(), folder, db.folder()},
-                       environment);
+        QStringList arguments = {QStringLiteral("--etax"), sale, xml, QStringLiteral("--pdf"), pdf};
+        if (sign) {
+            // The certificate password reaches the program through the environment; the last run in
+            // this test shows that a --password option is refused.
+            environment.insert(QStringLiteral("VT_CERT_PASSWORD"), QStringLiteral("secret"));
+            arguments << QStringLiteral("--sign") << certificate.p12();
+        }
+        arguments << folder << db.folder();
+        const Run done = run(arguments, environment);
         QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
         QVERIFY(CheckETaxXml(Bytes(xml)).isEmpty());
-        QVERIFY(certificate.verifies(xml));
+        // An XML without a signature must not verify, or the signed row would prove nothing.
+        QCOMPARE(certificate.verifies(xml), sign);
 
         // The embedded file is named ETDA-invoice.xml and must equal the written XML byte for
         // byte.
-        QCOMPARE(Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=ETDA-invoice.xml"), pdf}).toUtf8(),
+        QCOMPARE(Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=ETDA-invoice.xml"), pdf}).output.toUtf8(),
                  Bytes(xml));
-        const QString metadata = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        const QString metadata = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).output;
         // XMP may state the PDF/A part as an element or as an attribute, so either form is
         // accepted.
         QVERIFY2(metadata.contains(QStringLiteral("<pdfaid:part>3</pdfaid:part>"))
@@ -244,10 +263,15 @@
                  qPrintable(metadata));
         const QString printed = out.filePath(QStringLiteral("printed.pdf"));
         QCOMPARE(run({QStringLiteral("--print-pdf"), sale, printed, folder, db.folder()}).exitCode, 0);
+        const Run archivedText = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const Run printedText = Tool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
+        // Two empty texts are equal as well, so both must have been read and must say something.
+        QVERIFY2(archivedText.exitCode == 0, qPrintable(archivedText.errors));
+        QVERIFY2(printedText.exitCode == 0, qPrintable(printedText.errors));
+        QVERIFY(!printedText.output.trimmed().isEmpty());
         // Matching the text of a plain --print-pdf of the same sale shows that the PDF/A pages are
         // the printed document's pages.
-        QCOMPARE(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-                 Tool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}));
+        QCOMPARE(archivedText.output, printedText.output);
 
         // Without the company's structured address the seller breaks the rules: refused, nothing written.
         {
